When the pinned output hash does not match, the test shows one hash for the whole run beside the expected one. That says the two builds' modules differ, but not when the difference begins, in which channel, or whether it passes. We want the run described in short consecutive sections, left and right separately, with the loudest level of each section. The description should be in the failure message. It should also be in the test report of a completed passing run, so that the Windows and Linux results can be compared side by side. The pinned hash and the existing checks stay as they are.

The test feeds everything the module puts out into one running hash and compares it once, at the end, with `kExpectedOutputHash`. As a gate this is exactly right, because a single different bit anywhere in 48000 samples of either channel changes the result. As a diagnosis it is nearly useless, because an FNV-1a value carries no trace of where its input began to differ.

Take a Windows module whose right channel differs in one bit at sample 24010, ten samples after the second `setState`. Today the failure consists of two 16-digit hexadecimal numbers. A module that is wrong from sample 0 in both channels produces the same kind of message. The first case points at the glide after the state load and the second at something basic, yet the maintainer has to instrument the test by hand to tell them apart.

The cause lies in `render`. After each successful `process` call it adds the left block and then the right block to the same `hash`, raises the one `peak`, and discards the samples. Time, channel and level are all known at that point, and none of them survives the loop. That is the place to keep a little more.

My plan is to cut the output into sections and give each one its own left hash, right hash and peak. Each section's hashes start afresh from `kFnvOffsetBasis`. The alternative is to note the running hash at intervals, which is cheaper to write, but once a running hash has diverged, it almost certainly stays diverged. Independent sections also show whether a later stretch agrees again, which helps to separate a short disturbance from a lasting one.

For the section length I use one pass through `kBlockLengths`. Its five lengths add up to 1010 samples, about 21 ms at the test's 48000 Hz rate. A section for every block would give 239 entries, some of them for a single sample, and that is too many to read comfortably. A separate interval in samples would have to split blocks or drift against them. Following the block list needs no further constant, because `block % kBlockLengths.size() == 0` already says that a pass is complete.

A section also has to end where `render` ends. The test renders 24000 samples, loads a new state, and renders 24000 more. The first half is 23 full passes, or 23230 samples, and then blocks of 512, 100, 1 and a shortened 157. Without the extra condition, the section open at that moment would run across the state load and mix both settings. With `done == count` as the other condition, a boundary falls exactly on 24000.

The block counter carries on into the second half, so the next block is the 64-sample one, and it completes the pass. It becomes a short section from 24000 to 24064. After it come 23 full passes and a remainder from 47294 to 48000. The whole run therefore makes 49 sections: 24 before the state load and 25 after it. Since both conditions sit in one `if`, a render that happens to end on a full pass closes its section once, and no empty section can appear.

With this in place, the example fault at sample 24010 reads differently. Every section up to 24000 agrees between the builds. In the entry for 24000 to 24064 the left hashes match and the right hashes do not. The later entries show whether the difference stays. The peak adds a rough sense of size: nearly equal peaks suggest rounding, while clearly different ones suggest another sound. I print it with `max_digits10`, so that a difference in the last bit of the peak is not rounded away.

A failure message alone is not enough, though. When the Windows build fails, the Linux build normally passes and prints nothing, so there would be nothing to compare with. Pinning a hash per section in the source would solve that, but it would add 98 more constants to renew whenever the sound changes on purpose, and they would guard nothing that the single hash does not guard already.

GoogleTest already has a fitting channel in `RecordProperty`. Properties go into the XML or JSON report whether the test passes or fails, and they cost nothing visible when no report is requested. An environment variable naming an output file would also work, but it would bring file handling and its own error cases into a test that needs neither. The property names have to be distinct and plain, so I build them from the zero-padded sample range, for example `samples_00000_to_01010`, where the second number is the end and is not itself included. Five digits are enough for 48000.

The existing verdict must not move. The two `hash.add` calls keep their order and arguments, so the value compared with `kExpectedOutputHash` is the same as before. `peak` is now raised when a section closes instead of at each sample. After a completed render it is the same maximum over the same samples, so the check against 0.05 keeps its meaning. The only difference arises when `process` fails in the middle of a section, and then the test has failed anyway.

That failure case deserves one small check of its own. The `ASSERT_EQ` inside `render` returns from `render` only, so the test body goes on to compare the hash of a shortened run. Since the open section's `end` counts every sample rendered so far, comparing it with `kTotalSamples` states plainly that the run stopped short and at which sample. In a complete run it equals 24000 plus 24000, so the check follows directly from the loop.

The section hashes themselves should not be pinned, and I do not want to assert a level per section either. Nothing in the test promises that every stretch is loud, least of all the 64-sample one. What has to be pinned remains the overall hash, the overall peak and now the full length.

The rest is housekeeping. Formatting needs `<limits>` and `<string>`, and the comments on `kBlockLengths` and on `render` have to mention the sections, since both now have a second role. `BitsHash` is a small value type that can be copied and assigned, so a section can hold two of them directly and be replaced by a fresh one when it closes. The extra work is one more pass of a cheap hash over 96000 floats, which is negligible in a test.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Zemlo::Testing {
@@ -31,7 +33,8 @@
 constexpr double kSampleRate = 48000.;
 constexpr int32 kMaxBlock = 512;
 constexpr int32 kTotalSamples = 48000;
-/** Blocks of uneven lengths, repeated, as hosts hand them out. */
+/** Blocks of uneven lengths, repeated, as hosts hand them out. One pass through them makes one
+    section of the reported output; the end of a render closes a section early. */
 constexpr std::array<int32, 5> kBlockLengths{512, 100, 1, 333, 64};
 
 /** The output of the run below, computed by the Linux build. */
@@ -46,6 +49,37 @@
     text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
     return text.str();
 }
+
+/** A stretch of the output, hashed on its own and by channel. Held against the same section from
+    the other platform's build, it tells where the two begin to differ, and whether they meet
+    again. */
+struct OutputSection
+{
+    /** The samples from begin up to, but not including, end; counted from the run's start. */
+    int32 begin{0};
+    int32 end{0};
+    TestSignals::BitsHash left{TestSignals::kFnvOffsetBasis};
+    TestSignals::BitsHash right{TestSignals::kFnvOffsetBasis};
+    float peak{0.f};
+
+    /** The section's key in the test report: distinct for each section of a run. */
+    std::string name() const
+    {
+        std::ostringstream text;
+        text << "samples_" << std::setfill('0') << std::setw(5) << begin << "_to_" << std::setw(5)
+             << end;
+        return text.str();
+    }
+
+    /** The hashes, and the peak with enough digits to tell any two floats apart. */
+    std::string contents() const
+    {
+        std::ostringstream text;
+        text << "left " << hex(left.value()) << " right " << hex(right.value()) << " peak "
+             << std::setprecision(std::numeric_limits<float>::max_digits10) << peak;
+        return text.str();
+    }
+};
 
 class ModuleOutput : public ::testing::Test
 {
@@ -85,7 +119,28 @@
         component->setActive(false);
     }
 
-    /** Processes count samples of input, in the blocks above, into the hash. */
+    /** Keeps the open section and opens the next one where it ends. */
+    void closeSection()
+    {
+        peak = std::max(peak, section.peak);
+        sections.push_back(section);
+        const int32 end = section.end;
+        section = OutputSection{};
+        section.begin = end;
+        section.end = end;
+    }
+
+    /** The closed sections, one to a line, for the message of a failed comparison. */
+    std::string sectionLines() const
+    {
+        std::ostringstream text;
+        text << "The output by sections, to compare with the other build's test report:\n";
+        for (const OutputSection& closed : sections)
+            text << closed.name() << ": " << closed.contents() << '\n';
+        return text.str();
+    }
+
+    /** Processes count samples of input, in the blocks above, into the hash and the sections. */
     void render(int32 count)
     {
         std::vector<float> inL(kMaxBlock), inR(kMaxBlock), outL(kMaxBlock), outR(kMaxBlock);
@@ -115,9 +170,14 @@
             ASSERT_EQ(processor->process(data), kResultOk);
             hash.add(outL.data(), static_cast<size_t>(length));
             hash.add(outR.data(), static_cast<size_t>(length));
+            section.left.add(outL.data(), static_cast<size_t>(length));
+            section.right.add(outR.data(), static_cast<size_t>(length));
             for (int32 i = 0; i < length; ++i)
-                peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
+                section.peak = std::max({section.peak, std::fabs(outL[i]), std::fabs(outR[i])});
             done += length;
+            section.end += length;
+            if (done == count || block % kBlockLengths.size() == 0)
+                closeSection();
         }
     }
 
@@ -129,7 +189,11 @@
     TestSignals::CongruentialNoise noiseR{2u};
     size_t block{0};
     TestSignals::BitsHash hash{TestSignals::kFnvOffsetBasis};
+    /** The loudest sample of the closed sections. */
     float peak{0.f};
+    /** The open section; its end is the number of samples rendered so far. */
+    OutputSection section;
+    std::vector<OutputSection> sections;
 };
 
 // Deep, fast and nearly in phase for the first half second; then a state load in the middle of
@@ -143,7 +207,11 @@
     render(kTotalSamples / 2);
     stop();
     EXPECT_GT(peak, 0.05f) << "a hash of silence would tell little";
-    EXPECT_EQ(hex(hash.value()), hex(kExpectedOutputHash));
+    EXPECT_EQ(section.end, kTotalSamples) << "the run stopped short";
+    // Recorded when the test passes, too: the build that passes is the one to compare with.
+    for (const OutputSection& closed : sections)
+        RecordProperty(closed.name(), closed.contents());
+    EXPECT_EQ(hex(hash.value()), hex(kExpectedOutputHash)) << sectionLines();
 }
 
 } // namespace
